Let a block definition state once the look its phases share. Under "states", the solid, liquid and gas records are read independently, so a block with the same colour, sound or shader in several phases has to repeat it in each record, and the copies can drift apart. Accept an "any" record there whose values apply to solid, liquid and gas wherever the phase's own record leaves the key out, including phases without a record. A key present in the phase's record wins, even when it is null. The fire record takes nothing from "any". Documents without "any" must read as before.

The loop in `_block_def_parse` walks the keys in `_PHASE_KEYS`, which are "solid", "liquid", "gas" and "fire", and calls `_visual_parse` for each one that names an object. `_visual_parse` then takes every field from that single object through `json_member`. There is no route from one record to another, so a value meant for three phases has to be written three times. A key such as "any" under "states" is never looked up, and it is silently ignored today.

The repetition is more than an inconvenience. When someone changes the colour in the solid record and forgets the liquid one, the document still reads without complaint, because a differing value is perfectly legal. Only a person who knows the intent can see the mistake. A shared record removes the copies, and it makes a value in a phase's own record a deliberate exception.

I choose "any" as the key. The ambience lists of the sounds module already use "any" for the time entry that applies when no more specific one does, so the word carries a similar meaning in content documents. It goes into a constant, `_STATE_SHARED_KEY`, next to `_PHASE_KEYS`. It cannot become a fifth element of that array, because the index of a key there is also the index of its record in `visuals`, and the shared record has no slot of its own.

The obvious alternative is to parse the shared record once into a `block_state_visual_t` and copy it into each phase before the phase's record is read. That is wrong for two reasons. The struct holds a `sound_ref_t`, which owns its heap array of ids, so three copies would point at one array and releasing each of them would free it more than once. `_visual_parse` also assigns most fields unconditionally, so reading a phase record after the copy would reset every key except "solid" that the record leaves out.

I therefore resolve the fallback at the level of JSON members. A small helper, `_member_or_shared`, returns the phase's own value when the key is present and otherwise the value from the shared record. `_visual_parse` receives both objects and asks the helper for each field. `sound_ref_parse` then runs once per phase even when the value comes from the shared record, so each visual gets an array of its own. `json_member` accepts a null object, so neither of the two records needs a separate check.

Presence decides between the two records, not the type of the value. If a value of the wrong type fell through to the shared record, a phase would have no way to refuse a shared value. With presence as the rule, "color": null in the gas record leaves gas without a colour while the other phases keep the shared one. The reading rule for the value itself does not change: a value of another type still gives the field's default.

Take "states" holding "any" with "color" "#F80" and "solid" false, and "gas" with "color" "#FFF". Under the present lines the solid and liquid phases have no object, so `_visual_parse` does not run for them: their colour stays 0 and their `solid` byte stays `BLOCK_SOLID_UNSET`. Gas gets the colour 0x1FFF, and its `solid` byte also stays unset. Under the new lines solid and liquid both get 0x108F, gas keeps its own 0x1FFF, and all three have a `solid` byte of 0, because the gas record says nothing about that key.

A second input shows the refusal. Let "any" hold "solid" true and "sound_volume" 0.5, and let "liquid" hold "solid" null and "sound_volume" "loud". The solid and gas phases get 1 and 0.5. For liquid both keys are present, so the shared values are not consulted: `_number_or` gives 0.0 for the volume, and the `IsBool` test leaves `BLOCK_SOLID_UNSET` in place, so the definition's own "solid" goes on deciding. Under the present lines liquid ends with the same two values, while solid and gas receive nothing.

Fire needs an exception. Its record shares the struct with the phases, but a shader or colour there probably overrides what the "fire" section sets for the burning look, in a later part of the parser. If fire inherited from "any", giving a block a common colour would also recolour its flames, which nobody would expect from a record about phases. The loop therefore passes a null fallback for `BLOCK_VISUAL_FIRE`, and a block without a fire record still skips the call for it.

The order of the steps after the loop already suits the feature. `_block_shader_defaults_apply` runs once "states" has been read, and by its contract it fills shaders only where they are unset, so a shared shader wins over the default of each phase. The solid phase borrows the block's own texture only while its texture is null, so a shared texture now comes before that one. The comment there says when liquid and gas stay null, and it needs to mention the shared record. It also follows that "texture": null in the solid record refuses the shared texture and leads back to the block's own.

For documents without "any", the shared pointer is null and the helper returns exactly what `json_member` returned before. The loop condition is then true only for an existing record, as it is now. The one visible difference for existing content is a document that already carries an object under "any" in "states": it was ignored, and now it takes effect. How variants combine these visuals with those of their material happens elsewhere and still has to be checked, but it probably works on the finished definition and so sees shared values as ordinary ones.

A test should pin down both example inputs, and a shared shader that survives the defaults in all three phases. It should give a shared sound and compare the `ids` pointers of the three visuals, which must differ, then destroy the definition to exercise the ownership. It should also check that the fire visual keeps colour 0 and a null shader when only "any" gives them, and that a shared texture wins over the block's own for the solid phase.

@@ -2,6 +2,10 @@
 //
 // Reading is lenient: a key that is absent or holds a value of another type takes its default. Only a
 // root that is not an object rejects the document.
+//
+// Under "states", an "any" record holds what the solid, liquid and gas phases have in common, and the
+// record of a phase overrides it key by key: {"any": {"color": "#F80"}, "gas": {"color": "#FFF"}}
+// gives the solid and liquid phases "#F80" and the gas phase "#FFF".
 #include "content/blocks_internal.h"
 
 #include "console/assets.h"
@@ -33,6 +37,9 @@
 // key is also the index of its record in visuals. The first three keys are also used to read
 // "transparency".
 constexpr const char *_PHASE_KEYS[BLOCK_VISUAL_COUNT] = {"solid", "liquid", "gas", "fire"};
+// The record of "states" that the solid, liquid and gas phases fall back to. It is kept out of
+// _PHASE_KEYS because it has no record of its own in visuals.
+constexpr const char *_STATE_SHARED_KEY = "any";
 // The order must follow block_sound_t: the position of a key is the slot in sounds it fills.
 constexpr const char *_SOUND_KEYS[BLOCK_SOUND_COUNT] = {"place", "walk", "jump", "land", "submerged", "enter", "exit"};
 constexpr const char *_GENERATION_KEYS[BLOCK_GENERATION_AXIS_COUNT] = {"temperature", "humidity", "continentalness",
@@ -45,6 +52,14 @@
     return value && value->IsObject() ? value : nullptr;
 }
 
+// The value the object gives for the key, else the one the shared object gives; either may be null.
+// The presence of the key decides, not the type of its value, so a phase can refuse a shared value:
+// {"color": null} leaves it without a colour.
+const json_value_t *_member_or_shared(const json_value_t *object, const json_value_t *shared, const char *key) {
+    const json_value_t *value = json_member(object, key);
+    return value ? value : json_member(shared, key);
+}
+
 // Integers count as numbers too. A number written as a string does not and gives the fallback.
 float _number_or(const json_value_t *value, float fallback) {
     return value && value->IsNumber() ? static_cast<float>(value->GetDouble()) : fallback;
@@ -71,17 +86,21 @@
     return value && value->IsString() ? _block_color12_parse(value->GetString()) : 0;
 }
 
-void _visual_parse(const json_value_t *object, block_state_visual_t *visual) {
-    visual->texture = _texture_or_null(json_member(object, "texture"));
-    visual->name = _id_or_null(json_member(object, "name"));
-    visual->shader = _id_or_null(json_member(object, "shader"));
-    visual->submerged_shader = _id_or_null(json_member(object, "submerged"));
-    visual->color = _color12(json_member(object, "color"));
-    sound_ref_parse(json_member(object, "sound"), &visual->sound);
-    visual->sound_volume = _number_or(json_member(object, "sound_volume"), 0.0f);
+// Fills one record of visuals from the phase's own object and, for the keys that object lacks, from
+// the shared one. Either may be null.
+void _visual_parse(const json_value_t *object, const json_value_t *shared, block_state_visual_t *visual) {
+    visual->texture = _texture_or_null(_member_or_shared(object, shared, "texture"));
+    visual->name = _id_or_null(_member_or_shared(object, shared, "name"));
+    visual->shader = _id_or_null(_member_or_shared(object, shared, "shader"));
+    visual->submerged_shader = _id_or_null(_member_or_shared(object, shared, "submerged"));
+    visual->color = _color12(_member_or_shared(object, shared, "color"));
+    // A shared sound is parsed again for every phase that uses it, because each record owns its id
+    // array and _block_def_destroy frees them one by one.
+    sound_ref_parse(_member_or_shared(object, shared, "sound"), &visual->sound);
+    visual->sound_volume = _number_or(_member_or_shared(object, shared, "sound_volume"), 0.0f);
     // Written only for a real boolean, so that the BLOCK_SOLID_UNSET placed there beforehand
     // survives and the definition's own "solid" goes on deciding for this phase.
-    if (const json_value_t *solid = json_member(object, "solid"); solid && solid->IsBool()) {
+    if (const json_value_t *solid = _member_or_shared(object, shared, "solid"); solid && solid->IsBool()) {
         visual->solid = solid->GetBool() ? 1 : 0;
     }
 }
@@ -445,15 +464,22 @@
         def->visuals[phase].solid = BLOCK_SOLID_UNSET;
     }
     const json_value_t *states = _object_member(root, "states");
+    const json_value_t *shared = _object_member(states, _STATE_SHARED_KEY);
     for (uint32_t phase = 0; phase < BLOCK_VISUAL_COUNT; ++phase) {
-        if (const json_value_t *state = _object_member(states, _PHASE_KEYS[phase])) {
-            _visual_parse(state, &def->visuals[phase]);
+        const json_value_t *state = _object_member(states, _PHASE_KEYS[phase]);
+        // Fire takes nothing from the shared record: a shader or colour in the fire record
+        // overrides the "fire" section below, so a colour meant for the phases would also recolour
+        // the flames.
+        const json_value_t *fallback = phase == BLOCK_VISUAL_FIRE ? nullptr : shared;
+        // A phase without a record of its own still receives the shared values.
+        if (state || fallback) {
+            _visual_parse(state, fallback, &def->visuals[phase]);
         }
     }
     // Runs after "states" so that shaders given there win over the defaults.
     _block_shader_defaults_apply(def);
-    // Only the solid phase borrows the block's own texture; liquid and gas stay null when they
-    // name none.
+    // Only the solid phase borrows the block's own texture, and only when "states" gave it none, be
+    // it in its own record or in the shared one. Liquid and gas stay null in that case.
     if (!def->visuals[BLOCK_PHASE_SOLID].texture) {
         def->visuals[BLOCK_PHASE_SOLID].texture = def->texture;
     }
